The chat answer fuzz target barely checks bodies that begin with a byte-order mark. The decoder promises that such a mark overrides the charset of the Content-Type value and is then dropped. Today the target asks only that the resulting text is valid UTF-8, so a decoder that ignored the mark, kept it in the text or swapped the UTF-16 byte order could pass unnoticed. The target should verify that promise for the UTF-8 mark and both UTF-16 marks, under whatever Content-Type value the input carries, so that fuzzing finds wrong text and not just malformed text.

After `decode_body_text` runs, the target makes two checks on the text. The first is that the text is valid UTF-8. The second compares the text with the body, but only when there is no Content-Type value, the body is valid UTF-8 and `starts_with_bom(body)` is false. A body with a byte-order mark is therefore excluded from the only check that looks at the content, and so is every body sent with a Content-Type value.

That leaves a documented rule without a check. `decode_body_text` is declared to take the charset from the Content-Type value, to let a byte-order mark override it, and to drop the mark. Take an input whose first line is `text/plain; charset=iso-8859-1` and whose body is the bytes EF BB BF followed by `{}`. The right text is `{}`. If the decoder ignored the mark, it would return the three characters ï, » and ¿ before the braces. That is valid UTF-8, so the first check passes, and the second is skipped because `content_type` is set. The JSON decoder would probably just refuse such a text, which is an ordinary outcome here.

I could remove the mark exclusion and compare the body without its first three bytes, but that helps only when the fuzzer happens to produce a marked body, and it says nothing about UTF-16. Instead I start from `text`, which the first check has already shown to be valid UTF-8. I encode it behind each of the three marks and decode it again with the same `content_type`. Every result must equal `text`. This way almost every input exercises the three encodings, and the fuzzer still controls both the characters and the header value.

For UTF-16 the target needs an encoder of its own. Checking the decoder against a helper from the same library could hide a mistake common to both, so I write the small conversion in the target. It can assume well-formed input, so it reads the sequence length from the lead byte without further validation. Code points from 0x10000 upwards become a surrogate pair, and one function writes each unit in either byte order.

For an input of just `{}`, the present lines compare the text with the body and stop there. The new lines also decode EF BB BF 7B 7D, FF FE 7B 00 7D 00 and FE FF 00 7B 00 7D, and expect `{}` from all three. For the character U+1F600, whose UTF-8 bytes are F0 9F 98 80, the encoder produces the units D83D and DE00. In little-endian order that is 3D D8 00 DE after the mark, and the decoder has to return the original four bytes.

One case needs care. If `text` itself begins with U+FEFF, putting a mark in front yields two marks in a row. The declaration says that the mark is dropped, but it does not spell out what happens to a second one. I do not want the target to trap on a question that the contract leaves open, so the new check is skipped when `starts_with_bom(text)` is true. Since `text` is valid UTF-8 at that point, only the UTF-8 mark can match there. A NUL inside the text is no problem, because the bodies are built as `std::string` and passed with their length.

The three marks are now needed both for recognising a body and for building one, so I give them names and let `starts_with_bom` use them. Its result stays the same. The opening comment describes what the target does with its input, so it should mention the additional decoding as well. The input layout does not change, which keeps any saved inputs meaningful.

The cost is three more decodings per input, each over a body at most about twice the size of the text plus its mark, which I accept for a fuzz target. Seeds worth trying are a marked body under a conflicting charset, a character outside the basic plane, an empty body and a text that starts with two marks. The new check relies on the decoder honouring its declared rule for every Content-Type value, so a trap here should be read first as a decoder fault.

@@ -3,6 +3,9 @@
 //
 // Input layout: the first line (up to the first line feed) is the Content-Type value, the rest
 // is the body. An input without a line feed is a body sent without a Content-Type header.
+//
+// The decoded text is then encoded behind each byte-order mark (UTF-8, UTF-16 in both byte orders)
+// and must come back unchanged under the same Content-Type value.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -17,9 +20,13 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
 bool starts_with_bom(std::string_view body) {
-  return body.substr(0, 3) == "\xEF\xBB\xBF" || body.substr(0, 2) == "\xFF\xFE" ||
-         body.substr(0, 2) == "\xFE\xFF";
+  return body.substr(0, 3) == kUtf8Bom || body.substr(0, 2) == kUtf16LeBom ||
+         body.substr(0, 2) == kUtf16BeBom;
 }
 
 // The decoded records written back as an answer the service could have sent.
@@ -29,6 +36,42 @@
     choices.push_back({{"message", {{"content", choice.message.content}}}});
   }
   return kiv::Json({{"choices", choices}}).dump();
+}
+
+void append_utf16_unit(std::string& out, std::uint32_t unit, bool big_endian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out.push_back(big_endian ? high : low);
+  out.push_back(big_endian ? low : high);
+}
+
+// `text`, which must be valid UTF-8, as UTF-16 behind its byte-order mark.
+std::string utf16_body(std::string_view text, bool big_endian) {
+  std::string out(big_endian ? kUtf16BeBom : kUtf16LeBom);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    if (code_point < 0x10000) {
+      append_utf16_unit(out, code_point, big_endian);
+    } else {
+      append_utf16_unit(out, 0xD800 + ((code_point - 0x10000) >> 10), big_endian);
+      append_utf16_unit(out, 0xDC00 + ((code_point - 0x10000) & 0x3FF), big_endian);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// A byte-order mark names the encoding whatever the Content-Type says, and is dropped.
+void check_marked_bodies(std::string_view text, const std::optional<std::string>& content_type) {
+  for (const std::string& body : {std::string(kUtf8Bom).append(text), utf16_body(text, false),
+                                  utf16_body(text, true)}) {
+    if (kiv::decode_body_text(body, content_type) != text) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -44,6 +87,8 @@
 
   const std::string text = kiv::decode_body_text(body, content_type);
   if (!kiv::is_valid_utf8(text)) __builtin_trap();
+  // A text that starts with a mark itself would stand behind two; that case is left open.
+  if (!starts_with_bom(text)) check_marked_bodies(text, content_type);
   // UTF-8 is the encoding when nothing names another, and valid UTF-8 then passes unchanged.
   if (!content_type && kiv::is_valid_utf8(body) && !starts_with_bom(body) && text != body) {
     __builtin_trap();
